When the delegate's window is already minimised by the time the launch callback returns, the application still reports itself active and tells the delegate it became active, although nothing is on screen. Such a launch should end in the background: the delegate hears of the launch and then of entering the background, with no active or resign callback in between. Launches with a normal window, or with none, must stay as they are.

finishLaunching sets state_ to State::Active, sends applicationDidFinishLaunchingWithOptions, calls watchWindow and then sends applicationDidBecomeActive unconditionally. The window is asked for only after the launch callback, because the delegate may create it there. If the delegate also minimises the window in that callback, the change happens before watchWindow can listen for it. Window announces minimising through minimizedChanged, which reports changes, so the state the window already has is probably never reported. The application then stays in Active with a minimised window until the next change.

The missing piece is one look at the window's present state once watchWindow has run. Window derives from QWidget through View, so isMinimized() answers that directly. I do the check in finishLaunching because the decision is about which callback closes the launch: applicationDidBecomeActive or applicationDidEnterBackground. Simply calling enterBackground after applicationDidBecomeActive would also reach the right state, but the delegate would start its active work and be told at once to stop it. Calling enterBackground straight from Active has a similar flaw, since the way to the background passes through Inactive and would send applicationWillResignActive to a delegate that never heard it was active. So I move state_ from Active to Inactive silently and let enterBackground do the remaining step and its callback.

The silent step has to be conditional. The launch callback receives the Application pointer, so a delegate can call terminate() or enterBackground() inside it. An unconditional assignment would bring a terminated application back to Inactive, against the rule that nothing leads out of Terminated. With the condition, only Active is changed, and enterBackground drops the request if the state does not fit. A delegate that has already resigned in the callback is in Inactive and goes on to the background normally. If a late minimizedChanged(true) arrives after all, it is a repeated request for the background and should be dropped in the same way.

Take a delegate that creates a Window and calls showMinimized() on it in the launch callback. Today it receives the launch callback and then applicationDidBecomeActive, and state() returns Active. Afterwards it receives the launch callback and then applicationDidEnterBackground, and state() returns Background. For a delegate whose window() returns nullptr, or whose window is shown normally, the new condition is false and applicationDidBecomeActive follows the launch callback as before. During the launch callback itself, state() still returns Active in both cases.

A test should record the callbacks for a window minimised during launch and expect exactly those two, with the state at Background. It should then restore the window and expect applicationWillEnterForeground followed by applicationDidBecomeActive, which shows that the first active callback is only postponed. A second case should call terminate() in the launch callback with a minimised window and check that the state remains Terminated. The comment at the top describes the life-cycle rules, so it should mention this way of launching too.

@@ -2,7 +2,8 @@
  * Keeps the life-cycle state and calls the delegate on each permitted step, dropping requests that
  * do not fit the current state. Qt's application state and the window's minimising feed the same
  * methods that callers may use directly. The way to and from the background passes through
- * Inactive, and nothing leads out of Terminated.
+ * Inactive, and nothing leads out of Terminated. A launch whose window is already minimised ends
+ * in the background; the delegate first hears of becoming active when the window is restored.
  */
 #include "platform/Application.h"
 
@@ -49,6 +50,16 @@
     delegate_->applicationDidFinishLaunchingWithOptions(this, launchOptions_);
     // The window is asked for after the launch callback, so the delegate can create it there.
     watchWindow();
+    Window* window = delegate_->window();
+    if (window != nullptr && window->isMinimized()) {
+        // The window was minimised before watchWindow connected to it, so its present state is
+        // read here. The delegate has not been told that it is active, so the step to Inactive
+        // is silent: there is nothing to resign. Any other state, Terminated above all, is left
+        // for enterBackground to judge.
+        if (state_ == State::Active) state_ = State::Inactive;
+        enterBackground();
+        return;
+    }
     delegate_->applicationDidBecomeActive(this);
 }
 
